PdfUpdate assumes that every object it writes has generation 0. If an object stands in the document with another generation, as "7 2 obj" does, its replacement is appended under generation 0. References such as "7 2 R" then no longer match it, and the replacement is lost to readers. An /Info reference with a nonzero generation is also left out of the new trailer without any notice, so the document loses its metadata. A replaced object should keep the generation it has in the file, and such an /Info reference should be carried over. Output for documents that use generation 0 throughout must stay the same.

In a PDF an object is identified by its number and its generation together, and a reference like "7 2 R" names both. The present write() knows the number alone. It puts " 0 obj" after each changed number, and xrefEntry() ends every entry with the fixed text " 00000 n ". That is right for objects created by add() and for documents that never reuse a number, but wrong for a replaced object whose generation is not zero.

Take object 7, which stands in the file as "7 2 obj", in a document of 5000 bytes where it is the only change. Today the update begins with a newline and then "7 0 obj", and the table entry reads "0000005001 00000 n ". A reader that follows "7 2 R" finds generation 0 in the newest section and may treat the reference as pointing to nothing. With the new lines the object is written as "7 2 obj" and the entry becomes "0000005001 00002 n ". The offset does not move, because it is taken before the object is appended.

The second gap is in the constructor. The /Info pattern insists on a literal 0 as the generation, and optionalMatch() is used so that a missing /Info is no error. A trailer with "/Info 9 1 R" therefore looks the same as one without /Info, and the check on _info in write() skips it. Accepting any digits in that position is enough, since the matched text is copied as it stands and no part of it has to be interpreted.

For the replaced objects I need a source for the generation. The cross-reference table has it, but _offsets maps a number to an offset only, so keeping it from there would need another member in the class. The object's own header line holds the same value, and _offsets already says where that line is. So write() can read it when it needs it, for the changed objects alone. The cost is one short read per replaced object, and nothing is added for objects that are left unchanged.

The header is short: ten digits, a space, five digits, a space and "obj" make 20 bytes, so reading 32 leaves room for some extra white space. I anchor the pattern at the start, so that a number further along cannot be mistaken for the header. The generation is limited to five digits because the table entry has exactly five places for it, and a longer one would break the 20-byte entry that readers rely on. Where no such header is found, the result is 0, which is what write() uses today. An object that was replaced without being read first can therefore still be written even if its old header is damaged.

An object that is not in _offsets gets generation 0 without any read. That covers everything from add(), including the outline objects that PdfOutline creates and refers to with generation 0. The reads happen while the update is still being assembled in memory. They do move the device's position, so the final write has to seek to the old end first. It probably does so already, but I have to check that.

I leave the /Root pattern alone. It accepts generation 0 only, and the trailer that write() builds says " 0 R" for the root, so the two agree. A catalog with another generation is refused in the constructor instead of being written wrongly. Since write() now needs the generation both for the header and for the table, I build the finished entry in the first loop and keep it by object number. The subsection loop then only groups consecutive numbers and appends the stored text.

A test should replace an object that stands as "7 2 obj" and check both the appended header and the 20-byte entry with 00002. It should then open the result again and read the new body back. A second case should have "/Info 9 1 R" in the trailer and expect the same text in the new one. A third should replace one object and add another in a document with generation 0 throughout, and compare the appended bytes with today's output. Mixing generations within one run of consecutive numbers is also worth a case, because they share a subsection.

@@ -81,11 +81,22 @@
     }
 }
 
-QByteArray xrefEntry(qint64 offset)
-{
-    // Exactly 20 bytes, as readers find entries by counting: 1234 becomes "0000001234 00000 n "
-    // and a newline.
-    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+// The generation of the object at `offset`, from its own header: 2 for "7 2 obj". It is 0 where no
+// such header stands. More than five digits are not taken, as a table entry has no room for them.
+qint64 generationAt(QIODevice& d, qint64 offset)
+{
+    // A header with single spaces has at most 20 bytes; the rest allows for more white space.
+    const QByteArray header = optionalMatch(readAt(d, offset, 32), "^\\s*\\d+\\s+\\d{1,5}\\s+obj");
+    const QList<QByteArray> parts = header.simplified().split(' ');
+    return parts.size() == 3 ? parts[1].toLongLong() : 0;
+}
+
+QByteArray xrefEntry(qint64 offset, qint64 generation)
+{
+    // Exactly 20 bytes, as readers find entries by counting: 1234 with generation 2 becomes
+    // "0000001234 00002 n " and a newline.
+    return QByteArray::number(offset).rightJustified(10, '0') + ' '
+        + QByteArray::number(generation).rightJustified(5, '0') + " n \n";
 }
 
 }
@@ -105,8 +116,9 @@
     const QByteArray trailer = tail.mid(tr, sx - tr);
     _objects = number(trailer, "/Size\\s+(\\d+)");
     _root = number(trailer, "/Root\\s+(\\d+)\\s+0\\s+R");
-    // /Info and /ID are kept as they stand, to be copied into the new trailer.
-    _info = optionalMatch(trailer, "/Info\\s+\\d+\\s+0\\s+R");
+    // /Info and /ID are kept as they stand, to be copied into the new trailer; /Info may have any
+    // generation.
+    _info = optionalMatch(trailer, "/Info\\s+\\d+\\s+\\d+\\s+R");
     _id = optionalMatch(trailer, "/ID\\s*\\[[^\\]]*\\]");
     readXref(pdf, _prev, tailStart + tr, _offsets);
     // An earlier update leaves a /Prev to the section before it.
@@ -189,27 +201,32 @@
     if (_changes.empty())
         return;
     QByteArray update = "\n";
-    std::map<qint64, qint64> at;
+    // Object number -> its line in the new table.
+    std::map<qint64, QByteArray> entries;
     for (const auto& [n, body] : _changes) {
-        // Taken before the object is appended, so it is the offset of its "N 0 obj"; the leading
+        // A replaced object keeps its generation, since references to it name that too; an added
+        // one starts at 0.
+        const auto old = _offsets.find(n);
+        const qint64 generation = old != _offsets.end() ? generationAt(_pdf, old->second) : 0;
+        // Made before the object is appended, so it has the offset of its "N G obj"; the leading
         // newline is counted too.
-        at[n] = _size + update.size();
-        update += QByteArray::number(n) + " 0 obj\n" + body + "\nendobj\n";
+        entries[n] = xrefEntry(_size + update.size(), generation);
+        update += QByteArray::number(n) + ' ' + QByteArray::number(generation) + " obj\n" + body + "\nendobj\n";
     }
     const qint64 xrefAt = _size + update.size();
     update += "xref\n0 1\n0000000000 65535 f \n";
-    for (auto it = at.begin(); it != at.end();) {
+    for (auto it = entries.begin(); it != entries.end();) {
         // One subsection per run of consecutive numbers.
         auto end = it;
         qint64 count = 0;
         // Objects 3, 4 and 7 give the subsections "3 2" and "7 1".
-        while (end != at.end() && end->first == it->first + count) {
+        while (end != entries.end() && end->first == it->first + count) {
             ++end;
             ++count;
         }
         update += QByteArray::number(it->first) + ' ' + QByteArray::number(count) + '\n';
         for (; it != end; ++it)
-            update += xrefEntry(it->second);
+            update += it->second;
     }
     update += "trailer\n<<\n/Size " + QByteArray::number(_objects) + "\n/Root " + QByteArray::number(_root) + " 0 R\n";
     if (!_info.isEmpty())
